When a part or a part set header fails its basic check, the error does not say which one failed. "error part size too big" and "error inner part with invalid size" are bare texts: no index, no actual size, no expected size. A proof or hash failure names neither the part nor the header it belongs to. Make each failed check also report what it was checking, and for the two size errors the size that was expected, through the error's causes. The error texts must stay exactly as they are, because callers may compare them.

`Part::ValidateBasic` has four ways to fail, and they differ a lot in what they tell the person reading the result. The two size checks return an error built from a constant, `kErrPartSizeTooBig` or `kErrPartInnerSize`, and nothing else. The index check prints the part index and the proof index. The proof check wraps the proof's own error in "wrong Proof" but does not say which part carried that proof.

`PartSetHeader::ValidateBasic` has the same gap on a smaller scale. It reports the expected and actual hash lengths, but not which header had the bad hash. Someone with several headers in play cannot match the failure to one of them from the error alone.

The obvious fix is to put the numbers into the messages. I rule that out because the two size texts are exported constants, so callers and tests probably compare against them exactly, and the other texts are documented next to the declarations. `platform::Error` already offers a better place: an error has a text and a list of causes, and `WithCause` exists for a text that does not read "context: cause". The text can stay fixed while the facts sit one level below it.

I need a description of a part that is useful for every check. The part index, the proof's index and total, the byte count and the first six bytes cover it. `Fingerprint` already produces those six bytes in hexadecimal, so a rejected part can be matched with what `StringIndented` prints. For a header, its `String` form already consists of the total and a fingerprint of the hash, so I reuse it behind the words "part set header".

For failures that already have a meaningful error of their own, a helper called `About` returns an error with the same text, whose cause is "subject: text", with the original error below that. The original must stay in the chain, because `platform::Is` looks for registered identities through causes and the proof's error might have one. The helper copies the text before it moves the error into `Wrap`, for the same reason `ErrInvalidPart` builds its text first.

The size checks have no such error, only a constant, so they get `WrongSize`. It keeps the constant as the text and attaches a cause made of the part's description and the rule that was broken, "expected at most 65536 bytes" or "expected exactly 65536 bytes". The number comes from `kBlockPartSizeBytes`, so the detail cannot drift away from the comparison. The actual size is already in the description, so the rule does not repeat it.

Take a part with index 0, proof index 0, proof total 3 and 100 bytes beginning 01 02 03 04 05 06. The inner condition holds, since 0 + 1 < 3 and 100 is not 65536. Today the result is "error inner part with invalid size" with an empty list of causes. With the new code the text is identical, and its single cause reads "part 0 (proof index 0, proof total 3, 100 bytes starting 010203040506): expected exactly 65536 bytes".

Now take a part with index 1, proof index 2, proof total 3 and exactly 65536 bytes beginning AB CD 00 00 00 00. Both size checks pass and the index check fails, today and afterwards, with "invalid part: part index 1 != proof index 2". The direct cause still reads "part index 1 != proof index 2". Today the chain ends there. Afterwards it continues with "part 1 (proof index 2, proof total 3, 65536 bytes starting ABCD00000000): part index 1 != proof index 2", and then the bare mismatch.

Where the description goes in the chain matters. If I put it directly under "invalid part: ...", the first cause would no longer be the reason, although `ErrInvalidPart` promises that the reason is its cause. So I apply `About` to the innermost error and leave the "wrong Proof", "wrong Hash" and "invalid part" layers outside it. Anyone who reads the first cause of those errors today gets the same text as before. The two size errors are different: they go from no cause to one, and a caller that inspects causes will notice that.

The order of the checks and their conditions must not move. A part can fail more than one of them, and the first failure decides the text. This is also why the description always includes the proof's index: a 100-byte part with index 0, proof index 2 and total 3 is still reported as an inner size error, but the cause now reveals the index mismatch that the size check reached first. An empty part is no special case, because `Fingerprint` pads with zeros and the description says 0 bytes.

The extra formatting happens only after a check has failed, so a valid part costs what it costs today. On failure there are a few more short strings, and the fingerprint never touches more than six bytes of the data. The descriptions are plain text and hold no view into the part, so an error can outlive the part it describes. The same holds in `PartSetHeaderFromProto`, where the header is moved into the returned pair after the check. I extend the comment there to say so, since the error now talks about that header.

A test should pin both halves. For each of the four part failures and for the bad header hash, the text must equal today's text exactly. Then the causes should be checked: the size errors have one cause with the description and the expected size, and the other failures keep their present first cause, with the description below it. For the proof failure I would also check that the proof's own error text is still the last link of the chain, and that a part breaking two rules still reports the earlier one.

@@ -2,7 +2,8 @@
  * Checks, prints and converts a block part and the header naming a set of parts. The bytes of a
  * part are a view paired with shared ownership of the buffer behind it, so parts can be copied
  * without copying data. ValidateBasic tests sizes, indexes and the proof's own form; whether the
- * proof fits a root is left to PartSet::AddPart.
+ * proof fits a root is left to PartSet::AddPart. A failed check keeps its fixed text, which callers
+ * may compare; which part or header it was about is told by the causes below that text.
  */
 #include "consensus/types/part.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "consensus/crypto/merkle/hash.h"
 
@@ -24,6 +28,30 @@
   // The smaller length keeps the copy within both ranges; an empty hash prints as 000000000000.
   std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
   return platform::hex::EncodeUpper(head);
+}
+
+// What a failed check was looking at: the part's own index, the place its proof claims, and its data
+// by length and first bytes. The proof's index is always named, since a size error hides a mismatch.
+std::string Describe(const Part& part) {
+  return fmt::format("part {} (proof index {}, proof total {}, {} bytes starting {})", part.index, part.proof.index,
+                     part.proof.total, part.bytes.size(), Fingerprint(part.bytes.View()));
+}
+
+std::string Describe(const PartSetHeader& header) { return "part set header " + header.String(); }
+
+// An error with the text of `error`, caused by "subject: text", which in turn is caused by `error`
+// itself. The text is unchanged for callers that compare it, and Is still finds what `error` wraps.
+platform::Error About(std::string_view subject, platform::Error error) {
+  // Copied before the next statement moves the error away.
+  std::string text = error.text();
+  return platform::Error::WithCause(std::move(text), platform::Error::Wrap(std::move(error), subject));
+}
+
+// One of the fixed size errors, caused by the part's description and the size it should have had.
+// `bound` is "at most" or "exactly".
+platform::Error WrongSize(std::string_view text, const Part& part, std::string_view bound) {
+  platform::Error rule(fmt::format("expected {} {} bytes", bound, kBlockPartSizeBytes));
+  return platform::Error::WithCause(std::string(text), platform::Error::Wrap(std::move(rule), Describe(part)));
 }
 
 }  // namespace
@@ -50,16 +78,19 @@
 // shorter. The index is widened to 64 bits before 1 is added, since 4294967295 + 1 would wrap to 0
 // in 32 bits.
 platform::Result<void> Part::ValidateBasic() const {
-  if (bytes.size() > kBlockPartSizeBytes) return platform::Error(std::string(kErrPartSizeTooBig));
+  if (bytes.size() > kBlockPartSizeBytes) return WrongSize(kErrPartSizeTooBig, *this, "at most");
   // Index < Total - 1, written so that no Total overflows.
   if (static_cast<int64_t>(index) + 1 < proof.total && bytes.size() != kBlockPartSizeBytes) {
-    return platform::Error(std::string(kErrPartInnerSize));
+    return WrongSize(kErrPartInnerSize, *this, "exactly");
   }
+  // Below, the description goes under the innermost error, so the reason stays the first cause of
+  // ErrInvalidPart and the texts of the outer layers do not change.
   if (static_cast<int64_t>(index) != proof.index) {
-    return ErrInvalidPart(platform::Error(fmt::format("part index {} != proof index {}", index, proof.index)));
+    platform::Error mismatch(fmt::format("part index {} != proof index {}", index, proof.index));
+    return ErrInvalidPart(About(Describe(*this), std::move(mismatch)));
   }
   if (auto checked = proof.ValidateBasic(); !checked) {
-    return ErrInvalidPart(platform::Error::Wrap(checked.error(), "wrong Proof"));
+    return ErrInvalidPart(platform::Error::Wrap(About(Describe(*this), checked.error()), "wrong Proof"));
   }
   return platform::Ok();
 }
@@ -87,9 +118,9 @@
 platform::Result<void> PartSetHeader::ValidateBasic() const {
   // An empty hash passes, so a zero header is valid.
   if (!hash.empty() && hash.size() != crypto::merkle::kHashSize) {
-    return platform::Error::Wrap(
-        platform::Error(fmt::format("expected size to be {} bytes, got {} bytes", crypto::merkle::kHashSize, hash.size())),
-        "wrong Hash");
+    platform::Error wrong_size(
+        fmt::format("expected size to be {} bytes, got {} bytes", crypto::merkle::kHashSize, hash.size()));
+    return platform::Error::Wrap(About(Describe(*this), std::move(wrong_size)), "wrong Hash");
   }
   return platform::Ok();
 }
@@ -106,7 +137,8 @@
   PartSetHeader header;
   header.total = message->total();
   header.hash = libs::bytes::HexBytes(platform::ToBytes(message->hash()));
-  // The check has to run before the header is moved into the pair.
+  // The check has to run before the header is moved into the pair. Its error describes the header as
+  // text of its own, so the move does not affect it.
   auto checked = header.ValidateBasic();
   return {std::move(header), std::move(checked)};
 }
